Two scheduler tests can pass for the wrong reason. The due-order test accepts a frame in which q's update is missing from the journal, and the test that stops an outer routine notices only one exact line. Both should fail when what they describe does not hold.

Both weaknesses come from how `index_of` reports a missing line, which is by returning -1. In the due-order test, `EXPECT_LT(j.index_of("q.update"), j.index_of("routine_b"))` is meant to show that the due work runs after the frame calls. If `q.update` is missing, the left side is -1. `routine_b` has a position of 0 or more, since the list comparison just above requires it, so the check passes although no order is shown. In the test that stops the outer routine, the only line looked for is `inner end 3`, and its absence counts as proof that the nested routine stopped.

That second check depends on an exact frame number. Suppose the stop merely delays the nested routine, and it writes `inner end 4`. Then `index_of("inner end 3")` is still -1 and the check passes. The same happens if the outer routine goes on by itself and writes `outer after first 4`. The `routine_count()` check after it does not reliably help, because a routine that wrongly runs to its end within the five frames is probably no longer counted. If I compare all lines that the routines write with `outer start 1` and `inner start 1`, both examples add a third entry and the test fails.

I prefer the full list to more `index_of` checks for other frame numbers, since those would still have to guess which wrong line appears. The probe writes its own entries with the `owner.` prefix, so I filter these out by prefix. For the due-order test, one presence check before the comparison is enough, because the order itself is already compared correctly. With `q.update` missing, the position is -1 and the test now stops there, while any real position goes on to the same comparison with `routine_b`.

The check on `p.late_update` needs no such guard. If that line is missing, -1 is not greater than the position of `late_call`, so the check already fails. The scheduler's behaviour is not in question here, and a correct run satisfies the stricter checks: the outer routine starts in frame 1, enters the first inner one at once, and is stopped one frame later, before the nested routine can end.

@@ -152,8 +152,12 @@
         if (l.find('.') == std::string::npos) due.push_back(l);
     // 0.05 first; the three at 0.1 in the order they were scheduled; 0.2 last.
     EXPECT_EQ(due, (Lines{"routine_b", "routine_a", "call_a", "call_b", "late_call"}));
-    // And all of them after the frame calls, before the late calls.
-    EXPECT_LT(j.index_of("q.update"), j.index_of("routine_b"));
+    // And all of them after the frame calls, before the late calls. A missing line has index -1,
+    // which is below every position, so the update must first be shown to be there; a missing
+    // p.late_update fails its comparison by itself.
+    const long last_update = j.index_of("q.update");
+    ASSERT_NE(last_update, -1);
+    EXPECT_LT(last_update, j.index_of("routine_b"));
     EXPECT_GT(j.index_of("p.late_update"), j.index_of("late_call"));
 }
 
@@ -366,10 +370,13 @@
     owner->start_routine(outer(journal, e.time()));
     h.run_frames(1);
     owner->stop_all_routines();
-    // The first inner would have ended in frame 3. These frames go past it, so the missing line,
-    // for which index_of gives -1, shows that the nested routine stopped too.
+    // The first inner would have ended in frame 3, and these frames go past it. All the routines'
+    // lines are compared, so that one written in any other frame, or by the outer, fails too.
     h.run_frames(5);
-    EXPECT_EQ(journal.index_of("inner end 3"), -1);
+    Lines own;
+    for (const auto& l : journal.lines())
+        if (l.rfind("owner.", 0) != 0) own.push_back(l);
+    EXPECT_EQ(own, (Lines{"outer start 1", "inner start 1"}));
     EXPECT_EQ(e.scheduler().routine_count(), 0u);
 }
 
